The tests for Ulmika's sprayer stop short of the lower half of its fall. They never follow it out of the bottom of its band, so a sprayer that went on firing or kept its slow pace down there would still pass. Please cover that stretch. Bullets should come throughout the band and at no other height down to y 600. Below the band the sprayer should return to its fast fall and fire no more. The exit case should also show that it is still there, and silent, shortly before 650.

The sprayer has three stretches to its fall: fast above the band, slow and firing inside it, then fast and silent below it until it goes past 650. The case that ends with the upward angle check works with a sprayer that is firing. The next case, FallsThroughAndGoesPast650, starts at y 600, steps one frame, expects the sprayer to be there, then places it at 651 and expects it to be gone. Neither set of lines says anything about what happens as the sprayer leaves the band at the bottom.

That matters because the two edges can break separately. BandDropperRow holds bandTop and bandBottom as separate values, 150 and 400 by default, and Ulmika's row probably keeps both. If the lower bound were lost, the sprayer would stream bullets all the way to the exit at the slow pace. The exit case would still pass, because it only counts sprites named enemy_bzt and never looks at ammo or at the distance fallen.

I want two cases here, because they answer different questions. The first follows one sprayer from y 50 until it is past 600 and checks, frame by frame, where new bullets appear. The second starts inside the band and measures the pace on both sides of the lower edge. A single long case could do both, but a failure would then be harder to read. Checking only a sprayer spawned below the band would be shorter, yet it would miss the transition, which is where a leftover firing timer could let another bullet out.

For the first case, the bullets must be attributed to a frame. Comparing Count("ammo") between frames is fragile, since a bullet leaving the screen can hide a new one. Fresh marks the sprites it has already returned, so it reports new bullets whatever happens to the old ones. When a frame brings some, I require the sprayer's y after the step to be at least 150 and its y before the step to be at most 400. That accepts a bullet fired on either side of the movement within one frame, without hiding one fired wholly outside the band.

With 16 ms frames the numbers are easy to follow. At 200 px/s a frame moves the sprayer 3.2 px, so from 50 it stands at 149.2 after 31 frames and at 152.4 after 32. At 100 px/s it then needs 155 frames, or 2480 ms, to reach about 400.4. With at most one bullet per 70 ms, that time allows no more than 36. I set 25 as the lower limit, which still catches a sprayer that falls silent partway through the band. The loop also requires y to grow on every frame, so a stuck sprayer fails instead of looping forever.

The second case starts at 350. Ten frames at the slow pace bring it to 366, and it first stands past 400 after 32 frames, at about 401.2. From there 30 frames at 200 px/s should add 96 px and bring it to about 497.2. If it stayed slow it would gain only 48 px, far outside the 0.5 tolerance. I take the bullets fired so far through Fresh before those 30 frames, which proves that it was firing and leaves any later bullet to be seen as new.

In the exit case I place the sprayer at 640 before moving it to 651. One fast frame takes it to 643.2, still short of 650, so it must remain, and no ammo may exist at that point. Today the case would also accept a sprayer that vanished anywhere between just past 600 and 651. With the extra position that gap shrinks to the last few pixels.

All of these checks need the single live sprayer, so a small Sprayer helper on the fixture reads it. It returns a fresh SpriteView on each call, which matters because a view is a copy and its y does not follow the sprite. The new cases set the player to (400, 500), so the aim does not depend on whatever position the globals start with. Nothing outside the tests has to change.

@@ -101,6 +101,9 @@
     sprayers_.Release();
     StageTest::TearDown();
   }
+  // The one sprayer of the case as it stands now.
+  static tt::SpriteView Sprayer() { return Live("enemy_bzt").at(0); }
+
   EnginePtr<UlmikaSprayer> sprayers_;
 };
 
@@ -140,11 +143,55 @@
   EXPECT_GT(Live("ammo").back().angle, 1.9f);
 }
 
+// One whole fall: bullets come all through the band, 150 to 400, and at no
+// other height.
+TEST_F(UlmikaSprayerTest, FiresAllThroughItsBandAndNowhereElse) {
+  g_playerX = 400;
+  g_playerY = 500;
+  sprayers_->Spawn(300, 50);
+  size_t fired = 0;
+  float before = 50;
+  while (before <= 600) {
+    Step();
+    ASSERT_EQ(Count("enemy_bzt"), 1u);
+    const float now = Sprayer().y;
+    ASSERT_GT(now, before);
+    const size_t fresh = Fresh("ammo").size();
+    if (fresh > 0) {
+      EXPECT_GE(now, 150);
+      EXPECT_LE(before, 400);
+    }
+    fired += fresh;
+    before = now;
+  }
+  EXPECT_GE(fired, 25u);
+  EXPECT_LE(fired, 36u);  // 2.48 s in the band, one per 70 ms at most
+}
+
+// Out of the bottom of the band it falls fast again and fires no more.
+TEST_F(UlmikaSprayerTest, FallsFastAndSilentBelowItsBand) {
+  g_playerX = 400;
+  g_playerY = 500;
+  sprayers_->Spawn(300, 350);
+  Step(10);
+  EXPECT_NEAR(Sprayer().y, 350 + 100 * 0.16f, 0.5);
+  StepUntil([] { return Sprayer().y > 400; }, 1000);
+  const float y = Sprayer().y;
+  ASSERT_FALSE(Fresh("ammo").empty());  // those of the band, counted now
+  Step(30);
+  EXPECT_NEAR(Sprayer().y, y + 200 * 0.48f, 0.5);
+  EXPECT_TRUE(Fresh("ammo").empty());
+}
+
 TEST_F(UlmikaSprayerTest, FallsThroughAndGoesPast650) {
   sprayers_->Spawn(300, 600);
   Step();
   EXPECT_EQ(Count("enemy_bzt"), 1u);
-  Live("enemy_bzt").at(0).sprite->SetY(651);
+  Sprayer().sprite->SetY(640);
+  Step();
+  EXPECT_EQ(Count("enemy_bzt"), 1u);
+  EXPECT_EQ(Count("ammo"), 0u);
+  Sprayer().sprite->SetY(651);
   Step();
   EXPECT_EQ(Count("enemy_bzt"), 0u);
 }
